Closing the window can lose data without a word. If the user empties the friendly list and whitelist.dat cannot be deleted, the close goes on as if all were well, and the old rows return at the next start. That should count as a failed save, like any other. Also, when whitelist.dat or history.dat could not be read at the start and the user moves the bad file away while the program runs, this run's list or history is still not saved. It should be saved then. A file still in its place must stay untouched.

The close is where the window's friendly list and history reach the disk. For the friendly list there are two outcomes today. With rows in the list, SaveToCSV runs inside TrySave. With no rows, QFile::remove is called on whitelist.dat and its result is thrown away. The comment beside that call says that a missing file is no error, which is right, but the code treats every other failure the same way.

That matters because the file is the only record of the list. Suppose whitelist.dat holds three rows, the user deletes all three, and the system refuses to delete the file with EPERM. Today QFile::remove returns false, nobody looks at it, and the refuseAfterAFailure call that follows has no new failure to act on. At the next start FilePresent finds the file, LoadFromCSV reads it, and the three rows are back. Had one row been left, a failed SaveToCSV would have gone through TrySave.

The second gap is in the unread flags. When a file cannot be loaded, FormCreate sets m_whitelistUnread or m_historyUnread, and the close then skips that file altogether. The reason given is sound: its content was never in the window, so writing or deleting would destroy something the user has not seen. But the flag is fixed at the start, while the reason depends on the file still being there at the close.

Take history.dat being a folder at the start. The load fails, m_historyUnread becomes true and the user is told. The natural reaction is to move the thing away while the program goes on. At the close nothing is left to protect, yet the present condition still sees a true flag and skips SaveToFile, so the history of the whole run is gone. The same holds for friendly computers entered during such a run.

For the deletion I need the reason as well as the fact of failure. QFile::remove as a static call only gives a bool. FilePresent already shows the pattern to follow: call the system, keep errno, let ENOENT pass, and throw an Exception carrying FileFault::System and the error number. So RemoveDataFile calls unlink directly and does the same. In the EPERM example it throws "Cannot delete" with the path and the system's text, and the fault carries EPERM, which FileFaultText probably turns into the missing write permission message for a save.

Both functions now need the same exception, so I build it in one helper, SystemFailure, which takes the verb, the path and the error number. FilePresent keeps its message, "Cannot read", then the path, a colon and the system's text, because the verb it passes is "read". I choose unlink over std::remove because the latter may also delete an empty directory, and a directory at that name is not ours to delete.

For the second gap I considered clearing the flag by trying to load the file again at the close. That would add rows to a list the user is just leaving, and it does nothing for a file that is still damaged. Asking whether the place is empty is simpler and cannot touch content that nobody has seen. If something is there, the old rule applies unchanged.

The test for an empty place has to be stricter than FilePresent. FilePresent uses stat, which follows links, so a link whose target is missing looks absent. At the close that link is still something at the file's name, so PlaceIsFree uses lstat. It returns true for ENOENT alone. If the lookup fails with EACCES, for example, the place does not count as free and the file is left alone, as it is today.

The flag also needs care after a successful save. A close can be refused and tried again later, and by then the file at that name is the one the program wrote. If the flag stayed true, the second close would mistake its own file for the unread one and skip it. So once the save has run, the flag takes the value of PlaceIsFree: false when a file now stands there, still true when nothing was written.

That last case is the emptied list. With m_whitelistUnread true, the place free and no rows, RemoveDataFile meets ENOENT and returns quietly. Clearing the flag there would be wrong: if this close is refused and the user puts the repaired file back, the next close with an empty list would delete it. Keeping the flag true protects it. A save that throws never reaches the assignment either, so the flag keeps its value and the next close looks again.

Both files now follow the same sequence at the close, so I put it in one local lambda, saveDataFile, which gets the name, the flag and the actual save. It ends with refuseAfterAFailure for each file, as the present code does. The order is unchanged, friendly list first, so a failure there is known before the history is written. The load lambda in FormCreate takes the flag in the same way, and the two file names become constants that both sides share. The flags are members already, so nothing outside this source has to change.

Callers will notice two things. A close with an emptied list and an undeletable whitelist.dat now has a failure to report, so it can be refused where refusal is allowed, and Terminate, whose status the termination watch receives, probably returns a nonzero status for it. And a close after an unread file was moved away now attempts a save, which can itself fail and be reported. In the ordinary case, with both files loaded and writable, the same calls run in the same order.

A test for the deletion needs a folder where unlink fails although the file loads. Taking write permission from the folder does it for an ordinary user, though the history save will probably fail there too, so the check should look for whitelist.dat among the failures and not count them. Its counterpart is an empty list with no whitelist.dat in the same folder, which must add no failure for that name.

For the unread files I would pin down three runs. With a directory at history.dat that stays, the close leaves it there. With the directory removed before the close, history.dat exists afterwards and holds the run's entries. With whitelist.dat unread, moved away and the list empty, a refused close followed by putting a file back must leave that file alone at the next close. The comments on both sides also need the new condition, since they say without limit that a file that failed to load is left as it is.

@@ -25,11 +25,24 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 const QString kStartupLogText = QString(46, QLatin1Char('-'));
+
+// The data files beside the program: read at the start, saved at the close.
+const QString kWhitelistFileName = QStringLiteral("whitelist.dat");
+const QString kHistoryFileName = QStringLiteral("history.dat");
+
+// The system's refusal to `verb` the file at `path`, with the error number
+// for a caller that tells the user in words of the chosen language.
+Exception SystemFailure(const QString& verb, const QString& path, int err)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    return Exception(QStringLiteral("Cannot %1 %2: %3").arg(verb, path, reason), {FileFault::System, 0, err});
+}
 
 bool FilePresent(const QString& path)
 {
@@ -41,8 +54,25 @@
     const int err = errno;
     if (err == ENOENT)
         return false;
-    throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))),
-                    {FileFault::System, 0, err});
+    throw SystemFailure(QStringLiteral("read"), path, err);
+}
+
+bool PlaceIsFree(const QString& path)
+{
+    // Stricter than "not present": a link whose target is missing still
+    // stands at its name, and what cannot be looked at may be there.
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+void RemoveDataFile(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return;
+    const int err = errno;
+    if (err == ENOENT)
+        return;  // a missing file is no error
+    throw SystemFailure(QStringLiteral("delete"), path, err);
 }
 } // namespace
 
@@ -72,28 +102,29 @@
     ListViewIconTimer->SetEnabled(true);
 
     // The data files beside the program, each by itself: one that cannot be
-    // read does not keep the other from loading. It is left as it is at the
-    // close, and the user is told (after the "Startup" entry, so the run's
-    // history begins with its start).
+    // read does not keep the other from loading. Unless it is moved away
+    // meanwhile, it is left as it is at the close, and the user is told
+    // (after the "Startup" entry, so the run's history begins with its
+    // start).
     struct Unread {
         QString Path, Reason;
     };
     std::vector<Unread> unread;
-    const auto load = [&](const QString& name, auto read) {
+    const auto load = [&](const QString& name, auto& fileUnread, const auto& read) {
         const QString path = ProgramFolder() + name;
+        fileUnread = false;
         try {
             if (FilePresent(path))
                 read(path);
-            return true;
         } catch (const Exception& e) {
+            fileUnread = true;
             unread.push_back({path, FileFaultText(e)});
-            return false;
         }
     };
-    m_whitelistUnread = !load(QStringLiteral("whitelist.dat"),
-                              [this](const QString& path) { WhitelistListView->LoadFromCSV(path); });
-    m_historyUnread =
-        !load(QStringLiteral("history.dat"), [this](const QString& path) { RtfHistory->LoadFromFile(path); });
+    load(kWhitelistFileName, m_whitelistUnread,
+         [this](const QString& path) { WhitelistListView->LoadFromCSV(path); });
+    load(kHistoryFileName, m_historyUnread,
+         [this](const QString& path) { RtfHistory->LoadFromFile(path); });
 
     AddHistoryEntry(QStringLiteral("Startup"), QString());
     // In the history, where the user looks for what happened, and as a
@@ -171,22 +202,36 @@
         }
     };
 
+    // A file that failed to load is neither written nor deleted while
+    // anything stands at its place: its content was never in the window.
+    // Once it has been moved away there is nothing left to protect, and the
+    // window's content is saved as usual. A file written then is the
+    // program's own; with nothing written the place stays the user's, who
+    // may put the old file back before a later close.
+    const auto saveDataFile = [&](const QString& name, auto& unread, const auto& save) {
+        const QString path = ProgramFolder() + name;
+        if (!unread || PlaceIsFree(path)) {
+            TrySave(path, [&] {
+                save(path);
+                if (unread)
+                    unread = PlaceIsFree(path);
+            });
+        }
+        refuseAfterAFailure();
+    };
+
     // Display names are plain text: written with their markup, so they come
-    // back as they were. A file that failed to load is neither written nor
-    // deleted: its content was never in the window.
-    const QString whitelistFile = ProgramFolder() + QStringLiteral("whitelist.dat");
-    if (!m_whitelistUnread) {
+    // back as they were. An emptied list leaves no file: one that stayed
+    // would bring the old rows back at the next start, so a failure to
+    // delete it counts as a failed save.
+    saveDataFile(kWhitelistFileName, m_whitelistUnread, [this](const QString& path) {
         if (WhitelistListView->Items()->Count() > 0)
-            TrySave(whitelistFile, [&] { WhitelistListView->SaveToCSV(whitelistFile, true); });
+            WhitelistListView->SaveToCSV(path, true);
         else
-            QFile::remove(whitelistFile);  // a missing file is no error
-    }
-    refuseAfterAFailure();
-
-    const QString historyFile = ProgramFolder() + QStringLiteral("history.dat");
-    if (!m_historyUnread)
-        TrySave(historyFile, [&] { RtfHistory->SaveToFile(historyFile); });
-    refuseAfterAFailure();
+            RemoveDataFile(path);
+    });
+    saveDataFile(kHistoryFileName, m_historyUnread,
+                 [this](const QString& path) { RtfHistory->SaveToFile(path); });
 
     // Refused, the window stays and its worker goes on. Otherwise stopping
     // waits for the address in hand; the worker's hand-offs are served
